The step that reads the DLL's path and turns a failed lookup into an error code is written out twice, and the type library load twice. Type library registration skips the check and passes an empty path on to the loader. Each step should be stated once, so that registration also reports the lookup's own error when the path cannot be read. Other results should stay as they are.

Three functions here need the DLL's path. LoadModuleTypeLib and RunModuleScript both call ModulePath, treat an empty string as failure and answer HRESULT_FROM_WIN32(GetLastError()). RegisterModuleTypeLib calls ModulePath too, but goes straight on to LoadTypeLibEx with whatever came back. It also repeats the load that LoadModuleTypeLib makes, down to the REGKIND_NONE flag. The convention that an empty path means "ask GetLastError" therefore lives in its callers, and one of the three has missed it.

The obvious way to drop the repeated load is to let RegisterModuleTypeLib call LoadModuleTypeLib. However, RegisterTypeLib also needs the path, so the function would look it up a second time, and that second lookup would need its own check. I prefer two small helpers local to this file. FindModulePath pairs the lookup with its error code, and LoadTypeLibWithPath builds on it to load the library and hand back the path it used. LoadModuleTypeLib keeps its signature and discards the path, which suits the class code in mgr_dl_click.cpp that calls it. RunModuleScript needs only FindModulePath. Changing ModulePath itself to return an HRESULT is not an option, because it is declared in the shared header.

Suppose the lookup fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today LoadModuleTypeLib answers 0x80070008, while RegisterModuleTypeLib calls LoadTypeLibEx with L"" and answers whatever error the loader gives for an empty name. Afterwards both answer 0x80070008, and the loader is not called. With an ordinary path such as C:\Server\module.dll, registration still loads that file with REGKIND_NONE and still passes the same string to RegisterTypeLib, so the recorded path does not change. The differing error code is the one result a caller could notice.

One detail deserves care. RunModuleScript now decides by FAILED(hr) instead of path.empty(), and HRESULT_FROM_WIN32(0) is a success code. The two tests agree as long as a failed lookup leaves a nonzero last error, which is what Windows documents for GetModuleFileNameW, probably the call beneath ModulePath. The helper reads GetLastError directly after the lookup, as the two checks do today, so no other API call comes between them. In RunModuleScript the lookup also stays after the script text is loaded, so a missing script resource is still the error reported first.

The comment on RegisterModuleTypeLib has to be divided, since the REGKIND_NONE remark belongs beside the load and the remark about the recorded path belongs beside the registration. A test should pin down that registering records the DLL's own path, that LoadModuleTypeLib still yields a library, and that a script containing %MODULE% still expands to the same path. The failed lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -40,12 +40,25 @@
   return S_OK;
 }
 
-// REGKIND_NONE keeps the load from registering anything; the registration is then made by the
-// separate call, which records the same path.
+// ModulePath with its failure as an error code, which is read right after the lookup.
+HRESULT FindModulePath(std::wstring& path) {
+  path = ModulePath();
+  return path.empty() ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+}
+
+// Loads the type library and hands back the path it was loaded from. REGKIND_NONE keeps the load
+// from registering anything.
+HRESULT LoadTypeLibWithPath(ITypeLib** lib, std::wstring& path) {
+  HRESULT hr = FindModulePath(path);
+  if (FAILED(hr)) return hr;
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+}
+
+// The registration is made by a call separate from the load and records the same path.
 HRESULT RegisterModuleTypeLib() {
-  std::wstring path = ModulePath();
+  std::wstring path;
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  HRESULT hr = LoadTypeLibWithPath(&lib, path);
   if (FAILED(hr)) return hr;
   hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
   ITypeLib_Release(lib);
@@ -111,9 +124,8 @@
 bool ModuleInUse() { return g_objects.load() != 0 || g_locks.load() != 0; }
 
 HRESULT LoadModuleTypeLib(ITypeLib** out) {
-  std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, out);
+  std::wstring path;
+  return LoadTypeLibWithPath(out, path);
 }
 
 // The path is put into the script before it is parsed, and no registry key is touched until
@@ -122,8 +134,9 @@
   std::wstring script;
   HRESULT hr = LoadScriptText(resourceId, script);
   if (FAILED(hr)) return hr;
-  std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  std::wstring path;
+  hr = FindModulePath(path);
+  if (FAILED(hr)) return hr;
   std::wstring expanded;
   hr = ExpandScript(script, {{L"MODULE", path}}, expanded);
   if (FAILED(hr)) return hr;
